Background sync does not recover after the device record fails to load. If the record is read successfully on the retry, the start-up sync is not run again and the change stream is not reopened, although both may have started without it. If another organisation signs in while the database file is being checked again, the old organisation's services keep running and the new one's do not start. Once a record is available again, the terminal should sync at once, for the organisation signed in, over a file known to be usable. A record stored during that check should not be reloaded.

The terminal rule decides whether a change of the device record calls for an immediate sync. At present it needs a value on both sides of the change: when `previous.valueOrNull()` or `next.valueOrNull()` is null, it returns. The comment justifies this by saying that the record's first reading is the start, which the organisation rule already covers. That holds for a clean start, but not for a start on which the first reading fails.

On a failure the device listener calls `onDeviceLoadFailed`, which raises `m_deviceRetried` and starts `recheckAfterDeviceFailure`. That coroutine awaits `health.check()` and then calls `m_device.invalidate()`. The listener on `DatabaseHealth`, meanwhile, runs the organisation rule as soon as the status is usable and the background is not started. So the services can start while the record is still in its error state, before the second reading has even begun.

Take a terminal with record id "t1" in shop "s1", signed in to "org-a". The record goes from error to loading to the registered value, and the services start while it is in error. When the value arrives, `previous` is loading, so `before` is null and the present rule returns. `runOnStartup("org-a")` is not called again from here, and neither is `start("org-a")` on the sync watch service.

That matters because both of these depend on the record. The rule's own comment says that the start-up sync cannot pull the shop's list without it, and the class's header says that the change stream waits for a registration. A start made while the record is unreadable is therefore probably incomplete in the same way as one made on an unregistered terminal. The poller would fetch some of the data later, but I see nothing in this rule that would reopen the stream.

The rule needs to know that a value follows a failure, and `previous()` cannot tell it, because it goes back one state and that state is loading. `m_deviceRetried` already carries this information: it is raised on the failure and stays raised through the loading state. The trouble is that the device listener lowers it as soon as a value arrives, and that listener runs before the terminal rule. By the time the rule runs, the evidence is gone.

I therefore let the terminal rule lower the flag itself. On any value it copies `m_deviceRetried` into `recovered` and then clears the member, even when the value says that the terminal is unregistered. The retry becomes available again exactly when it did before, on the first value, only a little later in the same notification. A new member would also work, but it would need a change to the class declaration and would duplicate a state that already exists.

With `recovered` true, a null `before` no longer ends the rule. In the "t1" example the new lines reach `runOnStartup("org-a")` and then restart the watch service, since `hadRecord` is false. Without a failure, a transition from loading to "t1" still returns early, so an ordinary start does not sync twice. A move from shop "s1" to "s2" still runs the sync and leaves the stream alone, and an unchanged id and shop still does nothing.

I considered holding back the organisation's start until the record can be read, which would avoid the first, incomplete run. That would be worse for a terminal whose second reading fails too: it would then have no background services whatsoever, where today it at least has those that do not need the record. Running the sync once more after a recovery is the smaller cost, and the services' contract says that each `start` stops its own previous run.

The second problem lies in the organisation rule and the same recheck. While the check runs, the status is probably `checking`, although I still have to confirm that a repeated `check()` goes back to it. If the session changes from "org-a" to "org-b" in that window, the present rule returns because the file is not usable. It relies on the check's outcome to start "org-b", but the `DatabaseHealth` listener starts nothing while `m_backgroundStarted` is true, and it is still true from "org-a".

The result is that the services of "org-a" go on running and those of "org-b" are not started when the check passes. With the new lines the rule calls `stopBackground()` when the background is running and the file is not usable. That must also lower `m_backgroundStarted`, as the listener's condition requires, which I check before relying on it. The usable outcome then starts "org-b". The condition on the flag keeps the first start from stopping services that never ran.

The terminal rule needs the same care now that it acts after a failure. A record can be stored while the recheck is still under way, and running a sync at that moment would go over a file not yet proven. Simply returning would lose the sync, because the outcome would find the flag still raised. So the rule also stops the background when the file is not usable and leaves the restart to the outcome, which begins with the record known. Both rules ask the same question, so a small helper, `fileUsable`, answers it.

The recheck itself has a related flaw. After the check it invalidates the device record whatever its state has become in the meantime. If a record was saved during the check, `invalidate()` sends that good value back to loading and reads it again for nothing. I let the coroutine go on only when the state still holds an error. The retry after a plain failure is unaffected, since nothing has replaced the error by then. A reading already under way is left to finish as well.

One edge case is a check that finds the file unusable. The listener then stops the background, and the coroutine ends before it touches the record, so neither of the new branches gets in the way. Another is a recovery while nobody is signed in: `orgId` is empty and the rule returns, after it has lowered the flag. If an organisation signs in later, the organisation rule starts everything with a readable record, so no sync has to be remembered.

A test should make the first device reading fail and the second succeed with a signed-in session, then expect a second `runOnStartup` and a second watch `start` for that organisation. A companion case with no failure should expect one of each. Another should hold the file's check open after the start, switch from "org-a" to "org-b", and expect a stop at once and a start for "org-b" only when the file is usable. The last should save a record during the recheck and see that the device state does not return to loading.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kBoot = QStringLiteral("boot");
+
+// Whether the local database is known to be usable now: false before its first check and while
+// a check is under way, also one made after the background services started.
+bool fileUsable(Container& container) {
+    return container.read(databaseHealthProvider).status() == DatabaseHealth::Status::usable;
+}
 }
 
 MorvaneApp::MorvaneApp(Container& container, QObject* parent)
@@ -48,8 +54,6 @@
         if (next.hasError()) {
             AppLogger::error(kBoot, QStringLiteral("base local / dispositivo: ") + next.errorMessage());
             onDeviceLoadFailed();
-        } else if (next.hasValue()) {
-            m_deviceRetried = false;
         }
         bootReadyCheck();
     });
@@ -64,7 +68,8 @@
         if (health.isUnusable()) {
             stopBackground();
         } else if (health.status() == DatabaseHealth::Status::usable && !m_backgroundStarted) {
-            // The organisation's work waited for the file to prove usable.
+            // The organisation's work waited for the file to prove usable, or was stopped while
+            // the file was checked again (another organisation, or a record stored meanwhile).
             organisationRule(SessionState::data(nullptr), m_session.state());
         }
         router().setDeviceRecord(routedDeviceStatus());
@@ -184,7 +189,13 @@
         return;
     }
     // Nothing is synced over a file not known to be usable; the check's outcome starts it.
-    if (c.read(databaseHealthProvider).status() != DatabaseHealth::Status::usable) return;
+    if (!fileUsable(c)) {
+        // A check made after the start (the device record could not be read) finds the previous
+        // organisation's services running. They stop now: the outcome starts services only when
+        // none are running, and then for the organisation signed in.
+        if (m_backgroundStarted) stopBackground();
+        return;
+    }
     m_backgroundStarted = true;
     // Each start stops its own previous run, so another organisation restarts everything.
     startDetached(c.read(syncCoordinatorProvider).runOnStartup(after));
@@ -197,19 +208,35 @@
 }
 
 void MorvaneApp::terminalRule(const DeviceInfoState& previous, const DeviceInfoState& next) {
-    // The record's first reading is the start, which the organisation rule already covers.
+    const auto* after = next.valueOrNull();
+    if (!after) return;
+    // The first value after a failed reading: a later failure may be retried again, and the
+    // services may have started while the record could not be read. The state before this one
+    // does not tell, since the second reading passes through loading.
+    const bool recovered = m_deviceRetried;
+    m_deviceRetried = false;
+    if (!after->has_value()) return;
     const auto* before = previous.valueOrNull();
-    const auto* after = next.valueOrNull();
-    if (!before || !after || !after->has_value()) return;
-    if (before->has_value() && (*before)->id == (*after)->id && (*before)->storeId == (*after)->storeId) return;
+    // Without a failure, the record's first reading is the start, which the organisation rule
+    // already covers.
+    if (!before && !recovered) return;
+    const bool hadRecord = before && before->has_value();
+    if (hadRecord && (*before)->id == (*after)->id && (*before)->storeId == (*after)->storeId) return;
     const QString orgId = orgIdOf(m_session.state());
-    // Nothing is synced over a file not known to be usable (the organisation rule starts it later).
+    // Services not started yet start later by the organisation rule, with this record.
     if (orgId.isEmpty() || !m_backgroundStarted) return;
-    // A terminal just registered, or moved to another shop, pulls at once what the start-up
-    // sync could not (its shop's list needs the record), instead of waiting for the poller.
     Container& c = m_container;
+    if (!fileUsable(c)) {
+        // Nothing is synced over a file that is being checked again: the services stop, and the
+        // check's outcome starts them with this record.
+        stopBackground();
+        return;
+    }
+    // A terminal just registered, moved to another shop, or read at last after a failure pulls
+    // at once what the start-up sync could not (its shop's list needs the record), instead of
+    // waiting for the poller. The change stream waited for the record too.
     startDetached(c.read(syncCoordinatorProvider).runOnStartup(orgId));
-    if (!before->has_value()) c.read(syncWatchServiceProvider).start(orgId);
+    if (!hadRecord) c.read(syncWatchServiceProvider).start(orgId);
 }
 
 void MorvaneApp::stopBackground() {
@@ -225,6 +252,8 @@
 
 void MorvaneApp::onDeviceLoadFailed() {
     // The file may have become unusable since the start; otherwise the read is tried once more.
+    // The flag stays up until a reading gives a value: the terminal rule lowers it then, and
+    // learns from it that the record had been missing.
     if (m_deviceRetried) return;
     m_deviceRetried = true;
     startDetached(recheckAfterDeviceFailure(QPointer<MorvaneApp>(this), &m_container));
@@ -235,6 +264,9 @@
     auto check = health.check();
     co_await check;
     if (!self || health.isUnusable()) co_return;
+    // A record stored while the check ran, or a reading already under way, is newer than the
+    // failure: it is left alone.
+    if (!self->m_device.state().hasError()) co_return;
     self->m_device.invalidate();
 }
 
